PresetLevelMeter::render only takes a tail of fixed length, so a caller who wants to hear a reverb or delay preset ring out must guess its length: too short cuts the sound, too long adds silence. Passing an infinite tailSeconds should mean "until the preset has rung out". The output should then end with the last audible frame, but not before the signal's end. Silent gaps between delay repeats, up to a sensible length, must not end it. A preset that keeps sounding must still stop after a generous limit. Finite tails must give exactly what they give today.

render works out the length of the whole run before the first block is played. It takes the signal's size, adds tailSeconds times levelSampleRate converted to size_t, and puts the pre-roll in front. The loop then runs to that total without looking at what the preset is doing. That is right when the caller knows how much tail it wants, and the callers I know of do: the voicing test passes 0.0, and the default is 1.0.

The gap is in presets whose sound outlasts the figure chosen. The file itself notes beside the tail constant that delays and reverbs ring on, yet one second is only a guess at how long. A caller who wants the complete decay has to pick a number that covers the longest preset, and then every short preset carries seconds of silence in its output. No finite value of tailSeconds expresses "as long as it sounds".

Infinity is the natural way to say it. The parameter is already a double, and an endless tail that stops once there is nothing more to hear fits its meaning. Today the value is worse than unsupported: infinity times 48000 is still infinity, and converting that to size_t is undefined behaviour, so what follows depends on the compiler. No caller can rightly depend on that, which leaves the value free to take a meaning. The signature also stays as it is, so no other file has to change.

The processor offers getTailLengthSeconds, which looks like a shortcut. I decide against it because it is what the plug-in tells a host, and this tool exists to measure what comes out. A reported tail is probably a bound computed from the settings, so it could be too long for a quiet signal, and if it were too short the output would be cut without anyone noticing. Watching the rendered frames answers the question directly.

So I need a definition of quiet. I take a frame as quiet when both channels are at or below 1.0e-5 in magnitude, which is -100 dB. The processor's meters already use -100 dB as their floor, so the tool and the plug-in agree on where sound ends. The comparison is per sample, so it needs no window and no filter state.

One quiet frame cannot end the run, because every waveform crosses zero and a delay has real gaps between its repeats. I require two seconds of uninterrupted quiet, which is 96000 frames at 48 kHz. A delay whose repeats lie further apart than that, with nothing audible between them, would still be taken as finished at the first gap. Two seconds is a compromise between that case and the time spent rendering silence after every short preset.

Some presets may never fall quiet: a delay with feedback near one, a noise source, or a small steady offset at the output. For these the run stops 30 seconds after the signal's end. Without such a bound one preset could keep a tool running and its vectors growing forever. At the bound the output simply holds what was rendered up to then.

The bookkeeping goes into a small class, TailEnd, in the anonymous namespace. It holds the position just behind the last sounding frame, counted from the signal's start and beginning at the signal's size. Starting there has two useful effects. The output cannot end before the signal does, even if the preset stays silent during a rest. And the stopping test, rendered frames at least soundEnd plus quietFrames, cannot succeed during the pre-roll or the signal, so the loop needs no separate case for either.

The test is made once per block, in the loop condition, which means a run may overshoot by up to 511 frames. The result must not depend on block borders, so the output is cut back to soundEnd after the loop. That same cut removes the two seconds of quiet that were only rendered to be sure. Because the loop is left through its condition, releaseResources is still called on this path.

Take a signal of 48000 samples with a tail of 1.0. At present measured is 96000 and total is 108000. With the class the limit is computed by the same expression, so it is again 96000 and 108000, reached always answers false, and trim returns without touching anything. The same reserve size and the same frames follow, so finite tails keep their results exactly.

Now the same signal with an infinite tail. The present conversion has no defined result. With the change the limit is 48000 plus 1440000, so 1488000 kept frames at most. If the last frame above the threshold is number 130000, soundEnd becomes 130001 and the run may stop once 226001 frames are kept. With 512-frame blocks and a 12000-frame pre-roll, that happens after 465 blocks, with 226080 frames kept, and trim leaves 130001. A preset that stays silent throughout leaves exactly 48000.

Non-finite samples need a decision. A comparison with NaN is false, so a careless test for "louder than the threshold" would call NaN quiet and trim it away while the finite flag says something went wrong. I write the test as the negation of "both at or below the threshold", so NaN and infinity count as sound and stay in the output for the caller to find. The finite flag itself is set where it is set today, pre-roll frames included.

Reserving memory also deserves a thought. Reserving the full limit for an endless tail would claim nearly 1.5 million floats per channel for presets that mostly need far less. I reserve the signal, the quiet stretch and one block of overshoot instead, which covers a preset that stops with its signal. One that rings on lets the vectors grow as usual. A finite tail keeps its exact reservation.

A test should render one short burst through a reverb or delay preset with an infinite tail. It should check that both channels have the same length, that the length lies between the signal's size and that size plus 1440000, and, when it is longer than the signal, that the last frame exceeds 1.0e-5 in at least one channel. A render of the same preset with a finite tail of that ring's length should probably match it sample for sample, provided the processor starts each run from the same state. The level figures from measure are documented to cover one second after the signal, and I leave them alone, since an RMS over tails of different lengths would no longer compare one preset with another.

@@ -2,7 +2,8 @@
  * Runs a preset through a real AmpSimAudioProcessor that is held in a privately allocated Host.
  * The constructor fixes a stereo-in, stereo-out layout at 48 kHz. render then prepares the
  * processor, loads the preset, and feeds pre-roll silence, the signal and a tail in blocks of up
- * to levelBlockSize frames, keeping only the output from the signal's start on. measure reduces
+ * to levelBlockSize frames, keeping only the output from the signal's start on. With an infinite
+ * tailSeconds the run goes on until the preset has rung out (see TailEnd). measure reduces
  * one render to an RMS and a peak in dB, and spreadOf summarises many measurements around their
  * median RMS.
  */
@@ -27,11 +28,72 @@
 constexpr double preRollSeconds = 0.25;   // the loaded models and ramps settle in silence
 constexpr double tailSeconds = 1.0;       // delays and reverbs ring on
 
+// These three apply only to an infinite tail, which lasts as long as the preset sounds.
+// A frame is quiet when both channels are at or below quietLevel, which is -100 dB.
+constexpr float quietLevel = 1.0e-5f;
+constexpr double quietSeconds = 2.0;          // a shorter silence may be a gap between two repeats
+constexpr double longestTailSeconds = 30.0;   // noise or endless repeats never fall quiet
+
 double toDb (double level)
 {
     // A zero level gives minus infinity rather than calling log10 on zero.
     return level > 0.0 ? 20.0 * std::log10 (level) : -std::numeric_limits<double>::infinity();
 }
+
+/** Where the kept output of one run ends: a fixed time after the signal or, when the tail is
+    infinite, behind the last frame that sounds. Frames are counted from the signal's start. */
+class TailEnd
+{
+public:
+    TailEnd (double seconds, std::size_t signalFrames)
+        : endless (std::isinf (seconds) && seconds > 0.0),
+          soundEnd (signalFrames),
+          frameLimit (signalFrames + (std::size_t) ((endless ? longestTailSeconds : seconds) * levelSampleRate))
+    {
+    }
+
+    /** The most frames the run may keep. */
+    std::size_t longestOutput() const { return frameLimit; }
+
+    /** The frames to reserve before the run. An endless tail reserves what a preset needs that
+        stops with its signal, with one block more because the end is only tested between blocks. */
+    std::size_t expectedOutput() const
+    {
+        return endless ? soundEnd + quietFrames + (std::size_t) levelBlockSize : frameLimit;
+    }
+
+    /** Takes the kept frame number `frame`. */
+    void note (std::size_t frame, float l, float r)
+    {
+        // Put as a negation so that a NaN counts as sound and is not trimmed away.
+        if (! (std::abs (l) <= quietLevel && std::abs (r) <= quietLevel))
+            soundEnd = std::max (soundEnd, frame + 1);
+    }
+
+    /** True once an endless tail has been quiet for quietSeconds, with `frames` frames kept.
+        soundEnd is never less than the signal's size, so this cannot happen before its end. */
+    bool reached (std::size_t frames) const
+    {
+        return endless && frames >= soundEnd + quietFrames;
+    }
+
+    /** Cuts the quiet frames behind an endless tail; a tail of fixed length stays whole. */
+    void trim (PresetOutput& output) const
+    {
+        if (! endless)
+            return;
+
+        output.left.resize (soundEnd);
+        output.right.resize (soundEnd);
+    }
+
+private:
+    static constexpr std::size_t quietFrames = (std::size_t) (quietSeconds * levelSampleRate);
+
+    bool endless;
+    std::size_t soundEnd;     // one past the last sounding frame, at least the signal's size
+    std::size_t frameLimit;
+};
 
 bool loadPreset (AmpSimAudioProcessor& processor, int category, int index, const std::vector<std::uint8_t>* data)
 {
@@ -85,15 +147,16 @@
         return output;
 
     const auto preRoll = (size_t) (preRollSeconds * levelSampleRate);
-    const auto measured = signal.size() + (size_t) (tailSeconds * levelSampleRate);
-    // For example, a 48000-sample signal with a 1 s tail gives measured = 96000 and total = 108000
-    // frames: 210 full blocks and a last block of 480.
-    const size_t total = preRoll + measured;
-    output.left.reserve (measured);
-    output.right.reserve (measured);
+    TailEnd tail (tailSeconds, signal.size());
+    // For example, a 48000-sample signal with a 1 s tail gives 96000 kept frames and total = 108000
+    // frames: 210 full blocks and a last block of 480. With an infinite tail, total is only the
+    // upper limit, and the loop usually ends earlier.
+    const size_t total = preRoll + tail.longestOutput();
+    output.left.reserve (tail.expectedOutput());
+    output.right.reserve (tail.expectedOutput());
 
     auto& block = host->block;
-    for (size_t start = 0; start < total; start += levelBlockSize)
+    for (size_t start = 0; start < total && ! tail.reached (output.left.size()); start += levelBlockSize)
     {
         const int length = (int) std::min<size_t> (levelBlockSize, total - start);
         // With avoidReallocating set, the shorter last block shrinks the buffer without a new
@@ -115,10 +178,13 @@
             {
                 output.left.push_back (l);
                 output.right.push_back (r);
+                tail.note (start + (size_t) i - preRoll, l, r);
             }
         }
     }
 
+    // The end was only tested between blocks; trimming makes it exact to the frame.
+    tail.trim (output);
     processor.releaseResources();
     return output;
 }
